The loopback peer in the Tumblr service tests checks OAuth signatures against one token secret shared by all requests, and queueing a reply overwrites that secret. Its verdict also passes if no request arrived, ignores which token a request names, and is lost in tests that never ask for it. We want each queued reply tied to the token pair its request must carry, and every test held to the result. The cancelled sign-in check should really wait for its own request. Please also cover a refused token being replaced by a new sign-in.

The fixture's handler verifies each incoming request with `verifyOAuthSignature`, using the consumer secret and the member `expectedTokenSecret`. That member belongs to the fixture as a whole and not to any particular reply. `reply` appends to `replies` and then assigns `expectedTokenSecret`, so the most recent call decides how every later request is judged, including requests whose replies were queued earlier.

This works as long as a test queues one reply, waits for the answer, and only then queues the next. It breaks once a conversation changes its token pair while several replies are waiting. Suppose I queue four replies with the secrets "sec-1", empty, "sec-2" and "sec-2". Under the present lines `expectedTokenSecret` ends up as "sec-2", so the first request, correctly signed with "sec-1", is checked against "sec-2" and recorded as invalid. If the secret travels with the reply, the first request is checked against "sec-1", the sign-in against an empty secret, and the last two against "sec-2".

The second weakness is in `expectSignaturesValid`. It loops over `signatures` and expects every entry to be empty. If a reply is queued and no request ever comes in, the list is empty, the loop body never runs, and the function reports nothing. An empty entry also means "valid", so an invalid signature for which `why` stayed empty would count as a good one. I don't know that the verifier ever leaves `why` empty on failure, but the fixture should not depend on it.

The third weakness is the token itself. An OAuth 1.0 signature covers the `oauth_token` parameter, but the verifier takes only secrets as expected values. It therefore confirms that the signature matches whatever token the request names. A request that says "tok-9" and is signed with "sec-1" over that same parameter would verify, although the stored token is "tok-1". The handler has to compare the token explicitly, and `oauthHeaderParameters` already decodes the header for that.

So I queue a small `Exchange` record in place of a bare `Reply`. It holds the reply, the expected token and the expected token secret. The handler takes the first record and judges the request by it, which leaves no separate state that could drift away from the queue. A parallel list of secrets would also work, but then two lists would have to stay in step, and one record per exchange rules that mistake out.

I want existing calls to `reply` to keep compiling and keep their meaning. The secret therefore stays the second parameter with its empty default, and the token becomes a third parameter that defaults to "tok-1", the token that `signedIn` stores. When the secret is empty, the expected token is empty as well, because the sign-in request has no pair yet. A call that passes only "sec-1" thus expects the full pair "tok-1" and "sec-1", which is stricter than today without touching the call.

For a request without `oauth_token`, looking up the value gives a null `QString`. Comparing that with the empty expected token yields equality, so the sign-in exchange needs no special branch. If a sign-in request did send a token, the comparison would fail and the message would show both values.

A request beyond the queue still gets a 404 with an empty JSON object, as it does now. Today such a request is also checked against the last secret and goes unnoticed if that happens to match. I record it as a fault of its own, because a test that receives an unplanned request has lost track of its conversation. Each recorded text starts with the method and target, so a failure in a longer exchange says which request was wrong.

I replace the list of per-request results with a list of faults only. Every entry is then non-empty by construction, and reporting becomes a loop that adds one failure per entry. `expectSignaturesValid` also expects the queue to be empty, which closes the vacuous case: a queued reply that nobody asked for is now a failure. I keep the function's name because tests call it already.

Calling it from `TearDown` makes the check apply to each test of the fixture, whether or not the body asks for it. A test that queues nothing and sends nothing passes, since both lists are empty. If `SetUp` stops at a fatal assertion, `TearDown` still runs, but it only reads two empty lists and does not touch the peer. The mutex covers this read as it covers the others, because the handler runs on the peer's thread.

The teardown check makes the wait in the cancelled sign-in test matter. That test calls `waitForRequests(4)` after the loop over `cases` has already sent one request per entry. With a table of five entries the condition holds before the cancelled request has gone out, so only `settle(300)` gives it time to arrive. Waiting for `std::size(cases)` plus one makes the test wait for the sixth request, and the number follows the table if someone extends it. `QPTumblrXAuth` documents that cancelling lets the request under way run to its end, so waiting for it is legitimate. `std::size` calls for `<iterator>`, which I include directly.

With the fixture in this shape, I can write the scenario it could not express before: a stored pair is refused, the user signs in again, and later requests must carry the new pair. All four replies are queued at the start. The first expects "tok-1" with "sec-1" and answers 401. The second expects no token and hands out "tok-2" with "sec-2". The third and fourth expect that new pair.

The test checks the outcome of each step. The refusal gives code -1001 and leaves no credentials on the service, and the header describes one common failure rule for API requests, so the user info request is as good a trigger as a post. The new sign-in succeeds, the blog list arrives, and a post goes to the listed blog and receives the id "42". The keychain must then hold "tok-2". I list the blogs again after the sign-in, because I would have to check whether the service keeps its old list across a sign-in, and the test should not depend on that.

I choose plain values such as "sec-2" for the new pair on purpose. Characters that need percent-encoding would mix the question of how a secret is escaped in the signing key into a test about which pair is used. What this test has to pin down is that a service still holding the old pair after the new sign-in fails at the third exchange, with a message that names the request and both tokens.

@@ -14,6 +14,8 @@
 #include <QMutex>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace pubtest;
 using peers::RawPeer;
@@ -46,20 +48,29 @@
         ASSERT_TRUE(peer->isListening());
         // The peer answers in order and checks each signature with the secrets it expects.
         peer->setHandler([this](const RecordedRequest& request, int) {
-            // The handler runs on the peer's thread, so the queued replies, the expected secret
-            // and the recorded results are guarded by the mutex that the test thread also takes.
+            // The handler runs on the peer's thread, so the queued exchanges and the recorded
+            // faults are guarded by the mutex that the test thread also takes.
             QMutexLocker lock(&mutex);
+            const QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                             QString::fromLatin1(request.target));
+            // Replies are served in the order they were queued; any request beyond them gets a
+            // 404 and counts as a fault.
+            if (replies.isEmpty()) {
+                faults.append(QStringLiteral("%1: no reply was queued for this request").arg(line));
+                return json("{}", 404);
+            }
+            const Exchange expected = replies.takeFirst();
+            // The signature covers whatever token the request names, so the token is compared too.
+            const QString token = oauthHeaderParameters(request.header("Authorization")).value(QStringLiteral("oauth_token"));
+            if (token != expected.token)
+                faults.append(QStringLiteral("%1: names token \"%2\", not \"%3\"").arg(line, token, expected.token));
+            // The base string is rebuilt from the https scheme and the peer's host, and the check
+            // uses the consumer secret and the token secret queued with this reply.
             QString why;
-            // The base string is rebuilt from the https scheme and the peer's host, and the check
-            // uses the consumer secret and whatever token secret the test set last.
-            const bool valid = verifyOAuthSignature(request, QStringLiteral("https"), hostOf(*peer),
-                                                    QPServiceSettings::tumblrConsumerSecret(), expectedTokenSecret, &why);
-            // An empty entry means the signature checked out; otherwise the reason is kept, so
-            // that expectSignaturesValid can print it.
-            signatures.append(valid ? QString() : why);
-            // Replies are served in the order they were queued, and any request beyond them gets a
-            // 404.
-            return replies.isEmpty() ? json("{}", 404) : replies.takeFirst();
+            if (!verifyOAuthSignature(request, QStringLiteral("https"), hostOf(*peer),
+                                      QPServiceSettings::tumblrConsumerSecret(), expected.tokenSecret, &why))
+                faults.append(QStringLiteral("%1: bad signature: %2").arg(line, why));
+            return expected.reply;
         });
         // The API host and the sign-in host both point at the same peer.
         apiHost = std::make_unique<ScopedSetting>(QPServiceSettings::TumblrAPIHostKey, hostOf(*peer));
@@ -67,20 +78,31 @@
         keychain.add(QPTumblr::serviceIdentifier(), QStringLiteral("ada"));
     }
 
-    // Queues one reply and replaces the token secret used for every check that follows. The
-    // default is empty, which fits the sign-in request: it has no token yet.
-    void reply(const Reply& r, const QString& tokenSecret = {})
+    // Holds every test to the peer's verdict, whether or not its body asks for it.
+    void TearDown() override { expectSignaturesValid(); }
+
+    // One queued reply and the token pair that the request it answers must be signed with.
+    struct Exchange {
+        Reply reply;
+        QString token;
+        QString tokenSecret;
+    };
+
+    // Queues one reply together with the token pair its request must carry. Without a secret no
+    // token is expected either, which fits the sign-in request: it has no pair yet. A secret
+    // alone goes with the token that signedIn() stores.
+    void reply(const Reply& r, const QString& tokenSecret = {}, const QString& token = QStringLiteral("tok-1"))
     {
         QMutexLocker lock(&mutex);
-        replies.append(r);
-        expectedTokenSecret = tokenSecret;
-    }
-    // Every request so far carried a valid signature.
+        replies.append(Exchange{r, tokenSecret.isEmpty() ? QString() : token, tokenSecret});
+    }
+    // Every queued reply was asked for, by a request with the right token and a valid signature.
     void expectSignaturesValid()
     {
         QMutexLocker lock(&mutex);
-        for (const QString& why : signatures)
-            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_TRUE(replies.isEmpty()) << replies.size() << " queued replies were never asked for";
+        for (const QString& fault : faults)
+            ADD_FAILURE() << fault.toStdString();
     }
 
     // Signs in without any request: it stores a credentials archive for "ada" (token "tok-1",
@@ -104,9 +126,8 @@
     std::unique_ptr<ScopedSetting> signInHost;
     KeychainCleaner keychain;
     QMutex mutex;
-    QList<Reply> replies;
-    QString expectedTokenSecret;
-    QStringList signatures;
+    QList<Exchange> replies;
+    QStringList faults;
 };
 
 TEST_F(Tumblr, SignInTradesNameAndPasswordForATokenPair)
@@ -237,7 +258,8 @@
     // Cancels straight after the start; the request still reaches the peer, and settle(300) gives
     // its reply time to arrive before the test checks that no callback ran.
     client->cancelAuthenticate();
-    ASSERT_TRUE(peer->waitForRequests(4));
+    // Each case above has already made its one request, so the cancelled one comes after those.
+    ASSERT_TRUE(peer->waitForRequests(int(std::size(cases)) + 1));
     settle(300);
     EXPECT_EQ(calls, 0);
 }
@@ -402,6 +424,50 @@
     EXPECT_FALSE(KXKeychain::passwordDataForService(QPTumblr::serviceIdentifier(), QStringLiteral("ada")));
 }
 
+TEST_F(Tumblr, ANewSignInReplacesARefusedTokenPair)
+{
+    // The whole conversation is queued at once; each reply names the pair its request must carry.
+    const QString token = QStringLiteral("tok-2");
+    const QString secret = QStringLiteral("sec-2");
+    reply(json(kUnauthorized, 401), QStringLiteral("sec-1"));
+    reply(Reply::http(200, {{"Content-Type", "text/plain"}}, "oauth_token=tok-2&oauth_token_secret=sec-2"));
+    reply(json(R"({"meta":{"status":200,"msg":"OK"},"response":{"user":{"name":"ada","blogs":[
+        {"name":"ada","url":"ada.tumblr.example/","title":"Ada"}]}}})"), secret, token);
+    reply(json(R"({"meta":{"status":201,"msg":"Created"},"response":{"id":42}})", 201), secret, token);
+
+    auto service = signedIn();
+    auto outcome = std::make_shared<Outcome>();
+    service->retrieveUserInfoWithCompletionBlock(record(outcome));
+    ASSERT_TRUE(wait(outcome));
+    EXPECT_EQ(outcome->error.code, -1001);
+    EXPECT_FALSE(service->credentials());
+
+    outcome = std::make_shared<Outcome>();
+    service->authenticateWithUsername(QStringLiteral("ada"), QStringLiteral("pw"), record(outcome));
+    ASSERT_TRUE(wait(outcome));
+    ASSERT_TRUE(outcome->success) << outcome->error.localizedDescription().toStdString();
+
+    outcome = std::make_shared<Outcome>();
+    service->retrieveUserInfoWithCompletionBlock(record(outcome));
+    ASSERT_TRUE(wait(outcome));
+    ASSERT_TRUE(outcome->success) << outcome->error.localizedDescription().toStdString();
+
+    auto entry = std::static_pointer_cast<QPTumblrEntry>(service->entryWithText(QStringLiteral("x"), QStringLiteral("y")));
+    outcome = std::make_shared<Outcome>();
+    service->publishEntry(entry, record(outcome));
+    ASSERT_TRUE(wait(outcome));
+    EXPECT_TRUE(outcome->success) << outcome->error.localizedDescription().toStdString();
+    EXPECT_EQ(peer->requests().last().target, "/v2/blog/ada.tumblr.example/post");
+    EXPECT_EQ(entry->postid, QStringLiteral("42"));
+
+    // The keychain holds the new pair in place of the refused one.
+    const auto data = KXKeychain::passwordDataForService(QPTumblr::serviceIdentifier(), QStringLiteral("ada"));
+    ASSERT_TRUE(data);
+    const auto stored = QPTumblrCredentials::unarchive(*data);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->authenticationToken, token);
+}
+
 TEST(TumblrValues, StatesAndIdentity)
 {
     // The states are listed in this fixed order.
